When a view's web process keeps ending, the window shows a local page that always says "The page stopped working.", even if the latest end came from exceeding the memory limit. The person at the window cannot tell that reloading the same heavy page may well end the same way. When the end that brings this page up is a memory-limit end, the page should say that the page used too much memory. For other reasons the wording stays as it is, as do the reload button and what crash_loop_page returns for a given address.

When looping is true, the handler loads crash_loop_page(page) as alternate HTML under the page's own address. That function takes only the address, and the paragraph in its body is the fixed sentence "The page stopped working." WebKit passes the handler a termination reason, but this call drops it. The reason probably reaches standard error through reason_text, but a person looking at a desktop window rarely sees that output.

The memory case is the one worth telling apart. A crash gives the user nothing to act on, so the general sentence suits it. A page that goes over its limit is likely to do so again after the button is pressed, and the user can respond by opening something smaller or closing other work. An end requested through the API says nothing useful about the page either, so it keeps the general sentence, as does any reason value that the enum does not list.

The obvious route is a second parameter on crash_loop_page, but the header declares that function with a single string_view, and the header should not have to change for this. Replacing the sentence in the finished HTML from the handler would also work, but it would silently stop working as soon as somebody reworded the page. I prefer one internal builder, stopped_page, which takes the sentence and the address. The handler calls it with the sentence for the reason, and crash_loop_page calls it with kStoppedWorking, so there is still one copy of the markup.

The sentence comes from stopped_text, a switch over the reason in the same style as reason_text. I keep it separate from reason_text because the two have different readers: reason_text returns a fragment such as "ended", while the page needs a whole sentence. The handler comes before the markup in the file, so stopped_page is declared in the unnamed namespace next to stopped_text. The namespace is then reopened around the definition, which leaves the large HTML literal where it is.

Length and escaping both matter for the new sentence. The paragraph is styled with white-space: nowrap, so a long explanation would run past the edges of a narrow window; "The page used too much memory." is only five characters longer than the present sentence. The builder inserts the sentence unescaped, which is safe because both sentences are constants without markup characters, and the comment on the declaration states that condition. The address still goes through html_attribute as before.

Recent ends can have mixed reasons. I use the reason of the end that brings the page up, because that is what just happened to the content on screen. If earlier ends were over the limit and this one is a crash, the page says that it stopped working, which is true. Remembering a reason for every recent end and choosing among them would need a further rule, and the sentence would be no more accurate about the latest end.

Take a view whose address is a&b, with looping true and the reason WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. At present the body holds <p>The page stopped working.</p> followed by the button with data-page="a&amp;b". With the change the paragraph is <p>The page used too much memory.</p> and the button is the same. With WEBKIT_WEB_PROCESS_CRASHED, the HTML is identical before and after, because stopped_text returns kStoppedWorking, which has the same text as the old literal. The document title stays "The page stopped working" in both cases, since that is true of a memory end as well.

A test should pin down that crash_loop_page for an address such as a&"b still contains the general sentence and data-page="a&amp;&quot;b". The memory sentence can only be reached through the signal handler, so checking it means emitting "web-process-terminated" on a view with the memory reason until the local page loads, then reading its paragraph. Repeating that with the last end reported as a crash would confirm that the latest reason decides. The window code passes only the view and its label to recover_from_web_process_ends, so it needs no change.

@@ -44,6 +44,26 @@
   // Any reason value outside the three listed falls through to this word.
   return "ended";
 }
+
+// The local page's sentence for an end whose reason has no sentence of its own.
+constexpr std::string_view kStoppedWorking = "The page stopped working.";
+
+// What the local page tells the person at the window about the end that brought it up. The page
+// keeps the sentence on one line, so it has to be short.
+std::string_view stopped_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page used too much memory.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return kStoppedWorking;
+}
+
+// The local page: `text` above a button that loads `page_url`. `text` goes into the HTML as it
+// stands, so it must be a fixed sentence without markup characters.
+std::string stopped_page(std::string_view text, std::string_view page_url);
 
 // Only these four characters change, so a&"b becomes a&amp;&quot;b; the result is meant for the
 // double-quoted data-page attribute.
@@ -94,7 +114,8 @@
   if (looping) {
     // Under the page's own address, so that a later end and a reload are
     // about the page.
-    webkit_web_view_load_alternate_html(view, crash_loop_page(page).c_str(), page.c_str(), nullptr);
+    const std::string html = stopped_page(stopped_text(reason), page);
+    webkit_web_view_load_alternate_html(view, html.c_str(), page.c_str(), nullptr);
   } else {
     webkit_web_view_reload(view);
   }
@@ -108,7 +129,9 @@
                         recovery.release(), &delete_recovery, GConnectFlags{});
 }
 
-std::string crash_loop_page(std::string_view page_url) {
+namespace {
+
+std::string stopped_page(std::string_view text, std::string_view page_url) {
   // The button sits at the middle of the view, the text above it.
   return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>The page stopped working</title>
@@ -121,7 +144,8 @@
     white-space: nowrap; }
 button { font: inherit; padding: 8px 28px; }
 </style></head>
-<body><main><p>The page stopped working.</p><button id="reload" data-page=")" +
+<body><main><p>)" +
+         std::string(text) + R"(</p><button id="reload" data-page=")" +
          html_attribute(page_url) + R"(">Reload</button></main>
 <script>
 document.getElementById("reload").addEventListener("click", (event) => location.replace(event.target.dataset.page));
@@ -129,4 +153,11 @@
 )";
 }
 
+}  // namespace
+
+// The page in its general wording, for a caller that has no termination reason.
+std::string crash_loop_page(std::string_view page_url) {
+  return stopped_page(kStoppedWorking, page_url);
+}
+
 }  // namespace trellis::backend::gtk
